GapAlong gives too low a bound, often 0, when bodies move together or when an unrelated axis turns. If any rotary axis of the machine turns, or the move is an arc, it subtracts the full displacement of both bodies. This includes motion that both share, and it happens even if the turning axis carries neither body. Motion of the link that carries both bodies must not lower the bound, and an axis that carries neither must not affect it. The bound must remain a proven lower bound. Displacement and MotionOf must return what they return today.

GapAlong promises a lower bound on the distance of two bodies along a piece. At present it chooses between two methods with one flag, turns. The flag is set when piece.bend is above 0 or when any rotary axis of the machine has a travel above 0. If it is set, the function takes the boxes at the middle poses and subtracts Displacement of a and Displacement of b. If it is not set, it sweeps the box of A by the relative way and measures the gap to the box of B.

The straight branch already reasons about relative motion: it subtracts the way of B from the way of A, so a translation that both share cancels out. The turning branch does not do this. Displacement follows the whole chain from the body back to the base, so an axis that carries both bodies is charged twice, once for each body. Yet such an axis moves the pair as one rigid whole and cannot change their distance by any amount.

The flag itself is also too coarse. It looks at every axis of the machine, not at the axes that carry a or b. A rotary axis under the table therefore pushes a pair that it never touches into the weaker method. The same happens with an arc whose two linear axes carry both bodies.

None of this is unsound, because the result is only lower than it has to be. It still defeats the purpose of the function. The sweep compares GapAlong with the tolerance plus a precision, presumably to settle a pair without a closer look, so a needless 0 probably costs further work on pairs whose distance hardly changes or does not change at all.

Take an arc whose two axes both carry A and B, with nothing else moving. Suppose the travel of each arc axis is 80 mm, the stretch is 1, and the boxes stay 20 mm apart. Today each body gets a displacement of 40 mm plus kPoseRounding. The expression is then 20 minus 80 and a little more, which is negative, so the answer is 0. When the shared axes are left out, neither body moves relative to the other, the way is zero, and the answer is 20 mm less 2 * kPoseRounding, that is, less 2e-7 mm.

The second example concerns the flag. Let A stand on the base with a box from (0, 0, 0) to (10, 10, 10), and let B have a box from (30, 0, 0) to (40, 10, 10) at the start and be carried 40 mm along Y, while a rotary axis that carries neither body turns. Today the boxes are compared at the middle, where the gaps are 20 mm in X and 10 mm in Y, about 22.36 mm together. Subtracting 20 mm of displacement leaves about 2.36 mm. The straight method gives 20 mm less the rounding, which is the true least distance, reached at the start.

The remedy is to look at both bodies from the last link that carries both. Each chain runs from the base outwards, so the shared axes are the common prefix of the two chains. If the prefix is empty, the link is the base, number 0. Otherwise it is the link carried by the last shared axis, whose number is that axis's index plus one. A small Chain struct holds the axes, their count and the number of shared ones, so that the helpers that walk a chain can start behind the shared part.

BoundChain then takes the chain as a parameter and stops at the first axis that is not shared. Its geometry does not need to change. It measures halfWay at the middle poses as the distance of the corners from an axis, and such a distance is the same whether it is seen from the base or from the shared link. ArcStretch also counts only the axes that are not shared. If one arc axis carries both bodies and the other carries only one, the stretch for that one becomes 1, and for the other body it becomes 0.

The branch is then decided by asking whether an axis that is not shared turns or follows the arc. If so, the function still takes the middle boxes and subtracts the two displacements, now computed from the reduced chains. Displacement adds kPoseRounding once for each body, so I subtract 2 * kPoseRounding explicitly to keep the same allowance.

The straight branch needs more care, because it can now be taken while the shared link itself turns. A difference of world translations is then wrong: it mixes in the rotation of the shared link. I therefore express the translation of each link in the coordinates of the shared link at both ends, take the difference, and turn the result by the shared link's first pose. The boxes are also taken at the first poses, so the sweep happens in one consistent frame. If the base is the shared link and stands at rest, this reduces to the present formula.

I considered changing Displacement itself and rejected it. Its contract is about a single body in machine coordinates, and the sweep adds up its values for both bodies. It has to keep counting the whole chain, and so does MotionOf, whose motion is given in world coordinates. Both therefore pass a chain with nothing shared and get the same sums as before. A cheaper alternative would be to test only for equal links, but it would miss two bodies on different links of the same chain.

A few edge cases follow directly. Two bodies on the same link share their whole chain, so neither reduced chain has any axis left, the way is zero, and the gap is that of the boxes at the start less the rounding. Two bodies on separate chains share nothing, so only the flag changes for them. A rotary axis that stands still beyond the shared link merely fixes an orientation, and the relative motion stays straight. With bend at 0 no axis counts as one of the arc, so ArcStretch returns 0, and the separate checks for bend in BoundChain and MotionOf become unnecessary.

The new bound should not fall below the old one except by rounding. In the turning branch the boxes are the same and less is subtracted. In the straight branch, every point of the swept box of A lies within half the way of the box at mid-move, and the old displacements already cover that distance as well as any turn of the shared link.

Tests should pin down both worked examples, a pair on one link that turns, and a pair whose shared link turns while one body also moves straight beyond it. For the last one, the bound should be compared with the distances of the placed bodies at many times of the piece, since a way left in the wrong frame would show up there as a bound above the true distance. Checks of Displacement and MotionOf should hold as they are.

@@ -24,6 +24,57 @@
     for (const Vec& corner : corners)
         most = std::max(most, Length(Cross(direction, corner - through)));
     return most;
+}
+
+/// The axes that carry a body, from the base on. The first `shared` of them carry the link that the
+/// body is seen from as well, and do not count as moving it.
+struct Chain {
+    std::array<std::size_t, kMaxAxes> axes{}; ///< as indexes
+    std::size_t count = 0;
+    std::size_t shared = 0;
+};
+
+/// The whole chain: the body is seen from the base.
+Chain ChainTo(const Machine& machine, std::size_t link)
+{
+    Chain chain;
+    chain.count = ChainOf(machine, link, chain.axes);
+    return chain;
+}
+
+/// Marks the axes that carry both bodies: they never change the distance of the two.
+/// @return the last link that carries both, from which they are seen then
+std::size_t LeaveOutShared(Chain& a, Chain& b)
+{
+    std::size_t shared = 0;
+    while (shared < std::min(a.count, b.count) && a.axes[shared] == b.axes[shared]) ++shared;
+    a.shared = b.shared = shared;
+    return shared == 0 ? 0 : a.axes[shared - 1] + 1;
+}
+
+/// Is it one of the two axes of an arc?
+bool OfArc(const Piece& piece, std::size_t axis)
+{
+    return piece.bend > 0 && (axis == piece.arcAxes[0] || axis == piece.arcAxes[1]);
+}
+
+/// Does a body turn or follow the arc, seen from the link where its chain starts to count? Else it
+/// goes straight and evenly.
+bool Bends(const Machine& machine, const Piece& piece, const Chain& chain)
+{
+    for (std::size_t k = chain.shared; k < chain.count; ++k) {
+        const std::size_t index = chain.axes[k];
+        if (machine.axes[index].rotary && piece.travel[index] > 0) return true;
+        if (OfArc(piece, index)) return true;
+    }
+    return false;
+}
+
+/// The way of a link along a piece, seen from one that carries it and in coordinates of that one.
+Vec WayFrom(const Piece& piece, std::size_t from, std::size_t link)
+{
+    return Unplaced(piece.last[from], Translation(piece.last[link])) -
+           Unplaced(piece.first[from], Translation(piece.first[link]));
 }
 
 /// What a chain of axes can do to a body along a piece.
@@ -36,15 +87,14 @@
 };
 
 /// How much farther a body goes than the arc's two positions as one vector: 1 where it is carried
-/// by one of the axes, or by two that stay at right angles; sqrt(2) at the most.
-double ArcStretch(const Machine& machine, const Piece& piece,
-                  const std::array<std::size_t, kMaxAxes>& chain, std::size_t count)
+/// by one of the axes, or by two that stay at right angles; sqrt(2) at the most, 0 where by none.
+double ArcStretch(const Machine& machine, const Piece& piece, const Chain& chain)
 {
     std::size_t carried = 0;
     bool turnsBetween = false;
-    for (std::size_t k = 0; k < count; ++k) {
-        carried += chain[k] == piece.arcAxes[0] || chain[k] == piece.arcAxes[1];
-        turnsBetween |= carried == 1 && machine.axes[chain[k]].rotary;
+    for (std::size_t k = chain.shared; k < chain.count; ++k) {
+        carried += OfArc(piece, chain.axes[k]);
+        turnsBetween |= carried == 1 && machine.axes[chain.axes[k]].rotary;
     }
     if (carried < 2) return static_cast<double>(carried);
     if (turnsBetween) return std::sqrt(2);
@@ -53,32 +103,33 @@
     return std::sqrt(1 + std::fabs(share));
 }
 
-/// From the body back to the base: `reach` is how far an axis moves the farthest point of the body
-/// for each mm or radian, at any time of the piece, `halfWay` in the middle of it.
-ChainBound BoundChain(const Machine& machine, const Piece& piece, const BodyFrame& body)
-{
-    std::array<std::size_t, kMaxAxes> chain{};
-    const std::size_t count = ChainOf(machine, body.link, chain);
+/// From the body back to the link that it is seen from: `reach` is how far an axis moves the
+/// farthest point of the body for each mm or radian, at any time of the piece, `halfWay` in the
+/// middle of it.
+/// @param chain  of the link of the body
+ChainBound BoundChain(const Machine& machine, const Piece& piece, const BodyFrame& body,
+                      const Chain& chain)
+{
     const auto corners = CornersAt(Composed(piece.middle[body.link], body.mount), body);
-    const bool arc = piece.bend > 0;
-    const double stretch = arc ? ArcStretch(machine, piece, chain, count) : 0;
+    const double stretch = ArcStretch(machine, piece, chain);
     ChainBound out;
     double beyond = 0; // sum of travel times reach of the axes between this one and the body
     bool arcCounted = false;
-    for (std::size_t k = count; k-- > 0;) {
-        const Axis& axis = machine.axes[chain[k]];
-        const double travel = piece.travel[chain[k]];
+    for (std::size_t k = chain.count; k-- > chain.shared;) {
+        const std::size_t index = chain.axes[k];
+        const Axis& axis = machine.axes[index];
+        const double travel = piece.travel[index];
         double reach = 1, halfWay = 1;
         if (axis.rotary) {
-            const Pose& before = piece.middle[ParentLink(machine, chain[k])];
+            const Pose& before = piece.middle[ParentLink(machine, index)];
             halfWay =
                 FarthestFrom(corners, Placed(before, axis.through), Turned(before, axis.direction));
             reach = halfWay + beyond / 2;
             out.curving += travel * (travel * reach + 2 * beyond);
-            if (travel > 0 && out.turning++ == 0) out.lastTurning = chain[k];
+            if (travel > 0 && out.turning++ == 0) out.lastTurning = index;
             if (travel > 0 && beyond > 0) out.movesBeyond = true;
         }
-        const bool ofArc = arc && (chain[k] == piece.arcAxes[0] || chain[k] == piece.arcAxes[1]);
+        const bool ofArc = OfArc(piece, index);
         if (ofArc && !arcCounted) out.displacement += stretch * travel / 2;
         if (!ofArc) out.displacement += travel * halfWay / 2;
         arcCounted |= ofArc;
@@ -141,12 +192,14 @@
 
 double Displacement(const Machine& machine, const Piece& piece, const BodyFrame& body)
 {
-    return BoundChain(machine, piece, body).displacement + kPoseRounding;
+    const Chain chain = ChainTo(machine, body.link);
+    return BoundChain(machine, piece, body, chain).displacement + kPoseRounding;
 }
 
 BodyMotion MotionOf(const Machine& machine, const Piece& piece, const BodyFrame& body)
 {
-    const ChainBound bound = BoundChain(machine, piece, body);
+    const Chain chain = ChainTo(machine, body.link);
+    const ChainBound bound = BoundChain(machine, piece, body, chain);
     BodyMotion out;
     const Pose start = Composed(piece.first[body.link], body.mount);
     if (bound.turning > 1 || bound.movesBeyond) return Between(machine, piece, body, bound);
@@ -168,10 +221,7 @@
     std::copy(pivot.begin(), pivot.end(), out.motion.pivot);
     std::copy(path.begin(), path.end(), out.motion.path);
     std::copy(direction.begin(), direction.end(), out.motion.axis);
-    std::array<std::size_t, kMaxAxes> chain{};
-    const std::size_t count = ChainOf(machine, body.link, chain);
-    const double bend = piece.bend > 0 ? ArcStretch(machine, piece, chain, count) * piece.bend : 0;
-    out.deviation = bend / 8 + kPoseRounding;
+    out.deviation = ArcStretch(machine, piece, chain) * piece.bend / 8 + kPoseRounding;
     return out;
 }
 
@@ -197,20 +247,22 @@
 
 double GapAlong(const Machine& machine, const Piece& piece, const BodyFrame& a, const BodyFrame& b)
 {
-    bool turns = piece.bend > 0;
-    for (std::size_t i = 0; i < machine.axes.size(); ++i)
-        turns |= machine.axes[i].rotary && piece.travel[i] > 0;
-    const LinkPoses& at = turns ? piece.middle : piece.first;
+    // What carries both bodies moves them as one: only the axes beyond it change their distance.
+    Chain chainA = ChainTo(machine, a.link), chainB = ChainTo(machine, b.link);
+    const std::size_t shared = LeaveOutShared(chainA, chainB);
+    const bool bends = Bends(machine, piece, chainA) || Bends(machine, piece, chainB);
+    const LinkPoses& at = bends ? piece.middle : piece.first;
     Bounds ofA = BoundsAt(Composed(at[a.link], a.mount), a);
     const Bounds ofB = BoundsAt(Composed(at[b.link], b.mount), b);
-    if (turns) {
-        const double gap =
-            GapOf(ofA, ofB) - Displacement(machine, piece, a) - Displacement(machine, piece, b);
-        return std::max(0.0, gap);
-    }
-    // Seen from B, A goes straight.
-    const Vec way = (Translation(piece.last[a.link]) - Translation(piece.first[a.link])) -
-                    (Translation(piece.last[b.link]) - Translation(piece.first[b.link]));
+    if (bends) {
+        const double moved = BoundChain(machine, piece, a, chainA).displacement +
+                             BoundChain(machine, piece, b, chainB).displacement;
+        return std::max(0.0, GapOf(ofA, ofB) - moved - 2 * kPoseRounding);
+    }
+    // Seen from B, A goes straight, if the shared link is held where it is at the start. That link
+    // may turn, so the ways are taken in its coordinates.
+    const Vec way = Turned(piece.first[shared],
+                           WayFrom(piece, shared, a.link) - WayFrom(piece, shared, b.link));
     for (std::size_t i = 0; i < 3; ++i) (way[i] < 0 ? ofA.low : ofA.high)[i] += way[i];
     return std::max(0.0, GapOf(ofA, ofB) - 2 * kPoseRounding);
 }
